An operator whose input method is in full-width mode, or who pastes such text, can type the right digits for the advanced-settings password and still be told only that it is wrong. When changing the password, two entries that differ only in character width are reported simply as different, and a new password containing full-width characters is accepted without a word, although it must later be typed the same way. The messages should mention full-width characters in these three situations. What counts as a matching or acceptable password must not change, and other entries keep today's texts.

On `CheckResult::Mismatch`, `submitAdvancedPassword` puts one fixed text on the status line, "密码错误，请重新输入", whatever `form.passwordField.text` holds. `PasswordStore::check` compares exactly, character for character, so "７７８８" is a different password from "7788". The operator pressed the right keys and is told to type again, and typing again with the input method in the same state gives the same result. The present text offers no clue to the cause.

`changeAdvancedPassword` has the same blind spot in two places. If `newPassword` is "７７８８" and `repeated` is "7788", the box says "两次输入的新密码不一致，密码未修改。", which is true but puzzling when the same four keys were pressed twice. If both are "７７８８", the store takes the password and the box says only "高级设置密码已修改。". The operator learns about the width at the next attempt to enter, when "7788" is refused.

The simplest remedy in appearance is to convert the typed text to half-width before calling `check` or `change`. I reject it because it changes which passwords match. A password already stored with full-width characters would stop working, since its digest was made from those characters. The exact comparison is a documented property of the store, so I leave both calls with the text they get today and change only what the operator is told.

Refusing a full-width new password would also be possible, but it would turn away something that is accepted now. A full-width password is unusual, yet it works as long as it is typed the same way. An extra line in the success box gives the operator what is needed to decide whether to change it again, and the box still carries the information icon because the change did succeed.

All three places need the same knowledge, so one helper, `toHalfWidth`, maps a text to the characters the same keys give in half-width mode. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters '!' to '~', and U+3000 is the full-width space, which lies outside that run and needs its own branch. Every other character passes through unchanged, so a password made of Chinese characters does not trigger the new wording. A text has full-width characters when its conversion differs from the text itself, and `hasFullWidth` is just that comparison.

For the wrong-password note I keep the wording neutral: the entry contains full-width characters, so check the input method. It must not claim that the half-width form would be right, because the code has not tested that and should not suggest it has. The statement also holds when the stored password itself contains full-width characters and the operator mistypes another part of it. With "７７８８" typed against a stored "7788", the line now reads "密码错误，输入中有全角字符，请检查输入法"; with "7789" it still reads "密码错误，请重新输入".

The note keeps its reason, `WrongPassword`, and still takes `form.statusLine.caption` as the text to show afterwards. Two wrong attempts in a row can now carry two different texts. Already today, a second attempt passes the first note's text as that caption, so `showStatusNote` probably carries the earlier text over when one note replaces another. That still has to be checked with two different texts, because it decides what the line shows once the right password comes.

For the repeated entry, comparing the two converted texts separates a difference of width from a real one. "７７８８" against "7788" converts to "7788" on both sides and gets the new text, while "７７８８" against "7789" still differs after conversion and keeps the old one. The comparison sits inside the branch for unequal entries, so equal entries never reach it. Both cases still return before the store is called, with the error icon, and both texts still say that the password is unchanged.

The existing literals stay exactly as they are, each in its own `translate` call with the `ld::AdvancedMode` context, so their translations continue to apply. The three new texts need entries in the translation files, if the program has any; until then they appear in Chinese. The comment at the top of the file should also record that the typed text is never converted, because a helper with a name like `toHalfWidth` could otherwise suggest the opposite to a later reader.

Tests should pin the new texts and the behaviour that must not move. A full-width wrong entry gets the new note and leaves `advancedMode` false, and an ordinary wrong entry gets the old note. Entries differing only in width leave the stored password alone. Changing to "７７８８" twice succeeds with the extra line, after which `check` matches "７７８８" and not "7788". The boundary characters '！' and '～' as well as the full-width space deserve a case each, and a password in Chinese characters should produce the plain success text.

@@ -3,7 +3,9 @@
  * width, button caption and the advancedMode flag. The button leads to toggleAdvancedMode, which
  * in basic mode just reveals the password row; submitAdvancedPassword then does the real switch
  * once the password matches. changeAdvancedPassword works in advanced mode alone and reports its
- * outcome through a message box.
+ * outcome through a message box. Passwords count character for character, so a text typed with
+ * an input method in full-width mode is another password; the messages point that out, and the
+ * typed text itself is never converted.
  */
 #include "settings/AdvancedMode.h"
 
@@ -20,6 +22,35 @@
     form.passwordLabel.visible = shown;
     form.passwordField.visible = shown;
     form.passwordButton.visible = shown;
+}
+
+// The text as the same keys give it in half-width mode: U+FF01..U+FF5E lie 0xFEE0 above ASCII
+// '!'..'~', and U+3000 is the full-width space. Other characters, Chinese ones among them, stay.
+// For the wording of messages only; no password is checked or stored in this form.
+QString toHalfWidth(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        const ushort code = c.unicode();
+        if (code == 0x3000)
+            c = QChar(ushort(0x20));
+        else if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+    }
+    return result;
+}
+
+bool hasFullWidth(const QString &text)
+{
+    return toHalfWidth(text) != text;
+}
+
+// Says only what the typed text contains, not whether its half-width form would be right.
+QString wrongPasswordText(const QString &typed)
+{
+    if (hasFullWidth(typed))
+        return QCoreApplication::translate("ld::AdvancedMode", "密码错误，输入中有全角字符，请检查输入法");
+    return QCoreApplication::translate("ld::AdvancedMode", "密码错误，请重新输入");
 }
 
 void inform(MainForm &form, const QString &text, MessageIcon icon)
@@ -72,7 +103,7 @@
         // what it showed before.
         showStatusNote(form,
                        {StatusNote::Reason::WrongPassword,
-                        QCoreApplication::translate("ld::AdvancedMode", "密码错误，请重新输入"),
+                        wrongPasswordText(form.passwordField.text),
                         form.statusLine.caption});
         return;
     case PasswordStore::CheckResult::Unreadable:
@@ -104,7 +135,14 @@
         return;
     }
     if (newPassword != repeated) {
-        inform(form, QCoreApplication::translate("ld::AdvancedMode", "两次输入的新密码不一致，密码未修改。"),
+        // The same keys pressed twice with the input method in another state look alike to the
+        // operator, so that difference is named.
+        const bool onlyWidthDiffers = toHalfWidth(newPassword) == toHalfWidth(repeated);
+        inform(form,
+               onlyWidthDiffers
+                   ? QCoreApplication::translate("ld::AdvancedMode",
+                                                 "两次输入的新密码只有全角与半角的差别，密码未修改。")
+                   : QCoreApplication::translate("ld::AdvancedMode", "两次输入的新密码不一致，密码未修改。"),
                MessageIcon::Error);
         return;
     }
@@ -116,7 +154,13 @@
                MessageIcon::Error);
         return;
     }
-    inform(form, QCoreApplication::translate("ld::AdvancedMode", "高级设置密码已修改。"), MessageIcon::Information);
+    // A full-width password is taken as typed; the operator learns now that it has to be typed the
+    // same way later.
+    QString outcome = QCoreApplication::translate("ld::AdvancedMode", "高级设置密码已修改。");
+    if (hasFullWidth(newPassword))
+        outcome += QCoreApplication::translate("ld::AdvancedMode",
+                                               "\n新密码中有全角字符，以后输入时这些字符也须为全角。");
+    inform(form, outcome, MessageIcon::Information);
 }
 
 } // namespace ld
